`Polyline` has a `closed` setting that joins its last point back to its first, but the pixel tests for lines only draw open ones, because the `Line` helper has no way to ask for anything else. If that last edge were dropped, drawn with jagged edges, blended twice where the ends meet or let through a clip, these tests would still pass. Please cover closed lines in real pixels for those four cases: presence of the edge, smooth edges, one shade when translucent, and clipping. The checks on open lines must stay as strict as they are.

The `Line` helper creates a child node, adds an `engine::Polyline` and sets `points`, `color` and `thickness`. It never touches `closed`, which `Polyline` declares with a default of false. Every line that comes out of the helper is therefore open unless a test changes the component afterwards. The edge from the last point back to the first is a separate piece of drawing, and the tests built on this helper do not ask for it.

That edge can go wrong on its own. `DrawCommand` carries its own `closed` flag, and `MeshBuilder::Polyline` takes `closed` as a parameter, so the setting has to travel from the component through the draw list into the mesh. If it is lost at any step, an outline shows a gap on one side while the open lines still look right. A test that reads pixels on the closing edge notices this, whichever step loses it.

The smallest opening is a trailing `bool closed = false` on `Line`. The calls that exist today pass five arguments and keep getting an open line, so their pictures do not change. I prefer this to a second helper for outlines, which would repeat the same setup for one flag. Since `Line` returns the component, a test can also switch `closed` on between two frames, and I want that for comparing the open and the closed picture.

I also need sample points along a path. The stroke test already computes them inline: for each pair of neighbouring points it takes `Vec2::Lerp` at 0, 0.25, 0.5 and 0.75. Its loop stops at `i + 1 < path.size()`, which is correct for an open path but leaves out the closing edge. I move the sampling into a small function, `Along`, with the same four fractions and an optional `closed` argument. When that argument is set, the index wraps round to the first point.

The stroke test then walks the points from `Along(path)` and keeps its colour limit of 3. Its guard that more than 100 places are checked becomes a check on the size of the returned vector, with the same bound. The points are the same ones in the same order, so the test is as strict as before. Without the `closed` argument, `Along` subtracts one from the size of the path, so it must not be given an empty path. The corner lists I write have three points each, and a stroke path that yields over 100 samples is far from empty.

The first new test uses the corners (-300, -200), (300, -200) and (100, 400) with a thickness of 26. It draws the line open first and reads the middle of the missing edge, which is (-100, 100). That pixel must be background. Then it sets `closed` to true, draws again and expects the stroke colour at every sample. `Along` gives 8 points for these corners as an open path and 12 as a closed one, and the pixel at (-100, 100) is among the four extra points.

Drawing both states matters for two reasons. The open frame proves that the sampled place is not covered by one of the other two edges, so the closed result means something. The second frame also differs from the first only in `closed`. The renderer keeps the unchanged start of the draw list in a still layer, so a comparison of commands that overlooked this flag would probably show the old picture, and the test would catch that too.

A closed line must also remain an outline. The same test therefore reads the mean of the three corners, roughly (33, 0), and expects background there. This separates a joined line from a filled shape, which samples on the edges alone cannot do.

For smooth edges, the present test draws a line from (-400, -300) to (400, 250) and counts pixels that are more than 20 away from both the stroke and the background colour. I turn the count into a lambda, so it can run on several frames. The first check, more than 200 such pixels for the plain slanted line, stays exactly as it is.

After that I give the same line the points (400, 250), (400, -300) and (-400, -300). Left open, it has one vertical and one horizontal edge. Closed, it gains exactly the slant that the first part draws. Comparing the two counts isolates the closing edge, since any part-covered pixels of the other two edges are in both. The screen is 540 pixels wide for 1080 world units, so the vertical edge falls at pixel column 470, outside the counted columns 100 to 439. The slant has already risen clear of the horizontal edge by column 100, so the gain should pass the same bound of 200.

Translucent lines need a test of their own, because the renderer has a separate function for them, `DrawTranslucentPolyline`. At the first corner, the closing edge lies over the first edge. If the two were blended one after the other, the corner would come out darker than the rest. I draw a closed triangle at alpha 0.5, take the shade in the middle of the first edge as reference, and allow every sample a difference of 2. The reference itself must lie more than 40 away from both the full stroke colour and the background, so an opaque or an invisible line cannot pass.

For clipping, I put a closed frame under the existing mask, on top of `big`. Its corners are (-100, -100), (-100, 100), (300, 100) and (300, -100), so the closing edge runs along the bottom from x 300 to x -100 and crosses the mask's right side at x 200. At (150, -100) the pixel must have the `Figure` colour, while (250, -100) must be background. The frame's right side at (300, 0) lies wholly outside the mask and must be hidden as well.

The frame must not disturb the checks already in that test. Its edges are 20 units wide, so they reach 10 units to either side of their paths. The existing probe at (220, 0) is well away from them, and so is the one at (0, -300). The `after` panel is 100 units wide around x 400, so it starts at x 350 and does not cover the probe at (300, 0).

I leave out a path that already repeats its first point and is closed as well. The declarations do not say what should happen with an edge of no length there, so a check would pin down a guess. I also do not compare a closed line pixel by pixel with an open line that returns to its start, since round caps and a join may blend slightly differently at the seam. The samples and limits above state what a viewer would notice without depending on how the mesh is built.

@@ -18,13 +18,25 @@
 constexpr engine::Color Stroke{1.0f, 0.35f, 0.37f, 1};
 
 engine::Polyline& Line(engine::Node& parent, const char* name, std::vector<Vec2> points,
-                       engine::Color color, float thickness) {
+                       engine::Color color, float thickness, bool closed = false) {
     auto& node = parent.AddChild(name);
     auto& line = node.AddComponent<engine::Polyline>();
     line.points = std::move(points);
     line.color = color;
     line.thickness = thickness;
+    line.closed = closed;
     return line;
+}
+
+// Points a quarter of an edge apart along a path; a closed one has the edge from its last point
+// back to its first as well.
+std::vector<Vec2> Along(const std::vector<Vec2>& path, bool closed = false) {
+    std::vector<Vec2> places;
+    const size_t edges = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < edges; ++i)
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
+            places.push_back(Vec2::Lerp(path[i], path[(i + 1) % path.size()], t));
+    return places;
 }
 
 TEST_F(RenderTest, AFigureLineHasItsColourWhereItIsAndNowhereElse) {
@@ -54,15 +66,11 @@
     }
     Line(Canvas(), "Stroke", path, Stroke, 26);
     Draw();
-    int checked = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            const Vec2 p = Vec2::Lerp(path[i], path[i + 1], t);
-            EXPECT_LE(At(Screen(Vec3(p))).DistanceTo(Rgb::Of(Stroke)), 3)
-                << "at " << p.x << ", " << p.y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 100);
+    const std::vector<Vec2> places = Along(path);
+    for (const Vec2& p : places)
+        EXPECT_LE(At(Screen(Vec3(p))).DistanceTo(Rgb::Of(Stroke)), 3)
+            << "at " << p.x << ", " << p.y;
+    EXPECT_GT(places.size(), 100u);
     // No pinholes: no pixel off the stroke colour with stroke on all four sides.
     int pinholes = 0;
     auto onStroke = [&](int x, int y) { return At(x, y).DistanceTo(Rgb::Of(Stroke)) <= 3; };
@@ -76,18 +84,45 @@
     EXPECT_LE(At(Screen({0, -150, 0})).DistanceTo(Rgb::Of(Background)), 1);
 }
 
+TEST_F(RenderTest, AClosedLineAlsoColoursTheEdgeBackToItsStart) {
+    const std::vector<Vec2> corners{{-300, -200}, {300, -200}, {100, 400}};
+    auto& line = Line(Canvas(), "Outline", corners, Stroke, 26);
+    Draw();
+    // Left open, nothing joins the last corner to the first.
+    const Vec2 closing = Vec2::Lerp(corners.back(), corners.front(), 0.5f);
+    EXPECT_LE(At(Screen(Vec3(closing))).DistanceTo(Rgb::Of(Background)), 1);
+    line.closed = true;
+    Draw();
+    for (const Vec2& p : Along(corners, true))
+        EXPECT_LE(At(Screen(Vec3(p))).DistanceTo(Rgb::Of(Stroke)), 3)
+            << "at " << p.x << ", " << p.y;
+    // It stays an outline: the middle is not filled.
+    const Vec2 middle = (corners[0] + corners[1] + corners[2]) / 3;
+    EXPECT_LE(At(Screen(Vec3(middle))).DistanceTo(Rgb::Of(Background)), 1);
+}
+
 TEST_F(RenderTest, LineEdgesAreAntiAliased) {
     // A slanted line gives edge pixels part covered: some must lie between the two colours.
-    Line(Canvas(), "Slant", {{-400, -300}, {400, 250}}, Stroke, 20);
-    Draw();
-    int between = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const int toLine = At(x, y).DistanceTo(Rgb::Of(Stroke)),
-                      toBack = At(x, y).DistanceTo(Rgb::Of(Background));
-            if (toLine > 20 && toBack > 20) ++between;
-        }
-    EXPECT_GT(between, 200);
+    auto& line = Line(Canvas(), "Slant", {{-400, -300}, {400, 250}}, Stroke, 20);
+    auto between = [&] {
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 100; x < 440; ++x) {
+                const int toLine = At(x, y).DistanceTo(Rgb::Of(Stroke)),
+                          toBack = At(x, y).DistanceTo(Rgb::Of(Background));
+                if (toLine > 20 && toBack > 20) ++count;
+            }
+        return count;
+    };
+    Draw();
+    EXPECT_GT(between(), 200);
+    // The same slant as the edge that closes a triangle: closing it must add as many.
+    line.points = {{400, 250}, {400, -300}, {-400, -300}};
+    Draw();
+    const int leftOpen = between();
+    line.closed = true;
+    Draw();
+    EXPECT_GT(between() - leftOpen, 200);
 }
 
 TEST_F(RenderTest, ATranslucentLineKeepsOneShadeWhereItCrossesItself) {
@@ -98,6 +133,20 @@
               crossing = At(Screen({0, 0, 0}));
     EXPECT_LE(once.DistanceTo(twice), 2) << once << " " << twice;
     EXPECT_LE(once.DistanceTo(crossing), 2) << once << " " << crossing;
+    EXPECT_GT(once.DistanceTo(Rgb::Of(Stroke)), 40) << "it is see-through";
+    EXPECT_GT(once.DistanceTo(Rgb::Of(Background)), 40);
+}
+
+TEST_F(RenderTest, ATranslucentClosedLineKeepsOneShadeWhereItsEndsMeet) {
+    const std::vector<Vec2> corners{{-300, -200}, {300, -200}, {0, 300}};
+    Line(Canvas(), "Fading", corners, Stroke.WithAlpha(0.5f), 30, true);
+    Draw();
+    const Rgb once = At(Screen({0, -200, 0}));  // the middle of the first edge
+    for (const Vec2& p : Along(corners, true)) {
+        const Rgb shade = At(Screen(Vec3(p)));
+        EXPECT_LE(shade.DistanceTo(once), 2)
+            << "at " << p.x << ", " << p.y << ": " << shade << " " << once;
+    }
     EXPECT_GT(once.DistanceTo(Rgb::Of(Stroke)), 40) << "it is see-through";
     EXPECT_GT(once.DistanceTo(Rgb::Of(Background)), 40);
 }
@@ -181,6 +230,8 @@
     auto& big = mask.AddChild("Big");
     big.SetSize({1000, 1000});
     big.AddComponent<engine::Image>().color = Stroke;
+    // A closed frame whose closing edge, along the bottom, crosses the mask's right side at x 200.
+    Line(mask, "Frame", {{-100, -100}, {-100, 100}, {300, 100}, {300, -100}}, Figure, 20, true);
     auto& after = Canvas().AddChild("After");
     after.SetSize({100, 100});
     after.rect().anchoredPosition = {400, 0};
@@ -190,6 +241,10 @@
     EXPECT_LE(At(Screen({190, 190, 0})).DistanceTo(Rgb::Of(Stroke)), 1);
     EXPECT_LE(At(Screen({220, 0, 0})).DistanceTo(Rgb::Of(Background)), 1);
     EXPECT_LE(At(Screen({0, -300, 0})).DistanceTo(Rgb::Of(Background)), 1);
+    // The frame's closing edge shows up to the mask's side and no further.
+    EXPECT_LE(At(Screen({150, -100, 0})).DistanceTo(Rgb::Of(Figure)), 2);
+    EXPECT_LE(At(Screen({250, -100, 0})).DistanceTo(Rgb::Of(Background)), 1);
+    EXPECT_LE(At(Screen({300, 0, 0})).DistanceTo(Rgb::Of(Background)), 1);
     // The clip ends with its node: later siblings draw anywhere.
     EXPECT_LE(At(Screen({400, 0, 0})).DistanceTo(Rgb::Of(Figure)), 1);
 }
